The picture decoding tests leave gaps that a broken decoder could slip through. The interlaced GIF picture repeats its rows every four lines, so swapped rows can go unnoticed. GIF and BMP names are never tried as readable pictures under the suffix rule, and 8-bit and 32-bit BMPs are only one row high. Extend the checks to the remaining PNG bit depths, opaque GIFs, BMP row padding and order, each pairing of name and content among the four formats, content recognition under a misleading picture suffix, and JPEG frame sizes above 255. All existing behaviour stays as it is.

The most concrete weakness is in the GIF test. Each pixel's palette index is (x + y) % 4 in a frame of ten rows, so rows 0, 4 and 8 all hold the indices 0, 1, 2, 3. The frame is interlaced, and GIF's first two passes are exactly rows 0 and 8, then row 4. A decoder that shuffles those three rows produces the same pixels and passes, although placing interlaced rows is what the test is for.

I fix that by changing the picture rather than the comparison. The index becomes a small lambda, indexAt, used both to fill the frame and to look up the expected colour. Columns 0 and 1 hold y % 4, and columns 2 and 3 hold (y / 4 + x) % 4. Row 0 is now 0, 0, 2, 3, row 4 is 0, 0, 3, 0 and row 8 is 0, 0, 0, 1. No two of the ten rows match, so any swap shows. Index 3 still occurs, so the transparent entry stays covered, and the checks that columns 0 and 5 are clear remain.

That test also has only one kind of first frame: interlaced, with a transparent index. I add opaque frames in both row orders, with heights 1, 2, 3, 5 and 10. The short heights matter because an interlaced frame of one row fills only the first pass, while heights 2 and 3 each leave at least one pass empty. These frames fill the screen on purpose. What an opaque GIF shows outside its frame may depend on the background colour, and I have no basis for expecting a particular value there.

For PNG, I add the depths that the test probably does not reach yet. The idea is to write the same shades in several packings and expect the same pixels. The grey row 0x1B at 2 bits, the bytes 0x05 and 0xAF at 4 bits, and 0x00, 0x55, 0xAA, 0xFF at 8 bits all describe the same four greys, from 0xFF000000 to 0xFFFFFFFF. The palette rows work likewise: 0x50 at 1 bit, two bytes of 0x01 at 4 bits, and 0, 1, 0, 1 at 8 bits all select the same entries.

The 16-bit PNG samples need some care, because a decoder may either drop the low byte or scale the whole value. I use samples whose two bytes are equal, such as 200 and 200, since both methods reduce them to 200. The alpha values are chosen just as carefully. Full red with alpha 51 premultiplies to exactly 51, which gives 0x33330000, and grey 100 with alpha 51 gives exactly 20. The 16-bit RGBA pixel is 200, 100, 50 with alpha 128, so its products are about 100.4, 50.2 and 25.1. These give 0x80643219 whether the result is rounded or truncated.

In the BMP test, the neighbouring 8-bit and 32-bit pictures are a single row high, so they say nothing about row order at those depths. I describe one small picture as fifteen BGRA quads and store it at 8, 24 and 32 bits, bottom-up and top-down, at widths 1 to 5. At 8 bits the quads act as the palette, and at 24 and 32 bits their bytes are the pixels, with the alpha byte set to 255.

Those widths are chosen for the padding. An 8-bit row of widths 1 to 4 needs 3, 2, 1 and 0 bytes of padding, while a 24-bit row of the same widths needs 1, 2, 3 and 0. For example, a 24-bit row three pixels wide has 9 bytes of colour and 3 of padding. A reader that forgets the padding starts the next row three bytes early, and the fixed red value of 200 then lands in the wrong place. The padding bytes stay zero, because the codec rejects palette indices that have no entry, and I do not want to depend on whether that check also looks at padding.

The suffix test is the part I rewrite. Today it decodes PNG and JPEG content under several spellings of their names, but no GIF or BMP name is ever expected to succeed there. Its mismatch checks cover four pairings: PNG content under the other three suffixes, and JPEG content under the PNG one. Nothing tries GIF or BMP content under a wrong name, so a decoder that accepted a foreign format could go unnoticed for those pairings.

I could add more blocks in the same style, but each new format would need its own loop and its own mismatch lines. A table states the rule directly: each format has its names, its content and its size, and every name is tried with every content. Matching content must decode at the stated size, and any other content must fail with "not a PNG file" or the equivalent for that suffix. Four names per format against four contents gives 16 successes and 48 failures.

No existing suffix check is lost in that rewrite. The old spellings remain, including the ones without a dot such as "xpng", and I add a plain lower-case name for each format because the old mismatches used such names. The "unsupported image format" check for e.tiff stays, taking its PNG bytes from the table. The codec's header says that the path's last letters decide in any case, so "fgif" and "j.bMp" are legitimate names to expect success from.

Recognition by content deserves a sharper case too. The renamed file in that test is refused when its suffix decides, so its name claims no picture format that could compete with the content. The harder situation is a name that does make a claim. I write each sample under .png, .jpg, .gif and .bmp and require PictureFormatOf to report the real format. DecodeImageFile must then return the same pixels as the properly named file. Comparing pixels is stronger than comparing sizes, and the decode under the proper name provides the reference.

JpegFrameSize is currently exercised on a picture of 37 by 21. Both sides fit in one byte, so an implementation that ignored the high byte of either field would still answer correctly. I add a greyscale file of 300 by 515 and a CMYK file of 515 by 300. Ignoring the high byte would turn 300 into 44 and 515 into 3. Swapping the two fields would fail as well. These files also bring in one and four channels, where the existing loop writes three-channel RGB.

All of this stays within the writers and checks that the codec tests already share: writePng, writeGif, makeBmp, writeJpeg, decodeOk and expectFailure. The expected values come from what these writers store and from the rules in the codec's header, so I expect the present decoder to satisfy them, although the tests still have to be run to confirm it. Where many files share one assertion, the failure message names the type and depth, the row order and height, or the width, so that a failing combination can be identified without a debugger.

@@ -26,6 +26,32 @@
     writePng(path("bits.png"), 4, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0});
     d = decodeOk(path("bits.png"), 4, 1);
     EXPECT_EQ(d.img.pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}));
+
+    // The other depths of each colour type: the same shades however they are packed.
+    struct Layout {
+        int type, depth;
+        Bytes row;
+        std::vector<std::uint32_t> pixels;
+    };
+    const std::vector<std::uint32_t> greys = {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF};
+    const std::vector<std::uint32_t> indexed = {0x33330000, 0xFF0000FF, 0x33330000, 0xFF0000FF};
+    for (const Layout& l : {Layout{PNG_COLOR_TYPE_GRAY, 2, {0x1B}, greys},
+                            Layout{PNG_COLOR_TYPE_GRAY, 4, {0x05, 0xAF}, greys},
+                            Layout{PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x55, 0xAA, 0xFF}, greys},
+                            Layout{PNG_COLOR_TYPE_PALETTE, 1, {0x50}, indexed},
+                            Layout{PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x01}, indexed},
+                            Layout{PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 0, 1}, indexed},
+                            Layout{PNG_COLOR_TYPE_GRAY_ALPHA, 16, {100, 100, 51, 51}, {0x33141414}},
+                            Layout{PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 200, 100, 50}, {0xFF0A141E, 0xFFC86432}},
+                            Layout{PNG_COLOR_TYPE_RGB, 16, {10, 10, 20, 20, 30, 30}, {0xFF0A141E}},
+                            Layout{PNG_COLOR_TYPE_RGB_ALPHA, 16, {200, 200, 100, 100, 50, 50, 128, 128}, {0x80643219}}}) {
+        const int width = int(l.pixels.size());
+        std::vector<png_color> colours;
+        if (l.type == PNG_COLOR_TYPE_PALETTE) colours = {{255, 0, 0}, {0, 0, 255}};
+        writePng(path("layout.png"), width, 1, l.type, l.depth, l.row, PNG_INTERLACE_NONE, colours,
+                 colours.empty() ? Bytes{} : Bytes{51});
+        EXPECT_EQ(decodeOk(path("layout.png"), width, 1).img.pixels, l.pixels) << "type " << l.type << ", depth " << l.depth;
+    }
 
     // Adam7 puts neighbouring pixels in different passes; every one must land in its place.
     Bytes rows;
@@ -70,8 +96,10 @@
 {
     // A 4x10 interlaced frame at (1,0) on a 6x10 screen; index 3 is transparent.
     std::vector<GifPixelType> px(40);
+    // No two rows are alike, so a row put in another's place shows.
+    auto indexAt = [](int x, int y) { return (x < 2 ? y : y / 4 + x) % 4; };
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 4; ++x) px[y * 4 + x] = GifPixelType((x + y) % 4);
+        for (int x = 0; x < 4; ++x) px[y * 4 + x] = GifPixelType(indexAt(x, y));
     GifFrame second{0, 0, 6, 10, false, -1, std::vector<GifPixelType>(60, 0)};
     writeGif(path("anim.gif"), 6, 10, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
              {{1, 0, 4, 10, true, 3, px}, second});
@@ -80,8 +108,23 @@
     for (int y = 0; y < 10 && d.ok; ++y) {
         EXPECT_EQ(d.img.pixels[y * 6], 0u) << "outside the frame, row " << y;
         EXPECT_EQ(d.img.pixels[y * 6 + 5], 0u) << "outside the frame, row " << y;
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(d.img.pixels[y * 6 + 1 + x], colour[(x + y) % 4]) << x << "," << y;
-    }
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(d.img.pixels[y * 6 + 1 + x], colour[indexAt(x, y)]) << x << "," << y;
+    }
+
+    // Opaque frames filling the screen, in both row orders; short interlaced ones leave passes empty.
+    const std::uint32_t opaque[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (bool interlace : {false, true})
+        for (int h : {1, 2, 3, 5, 10}) {
+            std::vector<GifPixelType> full;
+            std::vector<std::uint32_t> expected;
+            for (int i = 0; i < 4 * h; ++i) {
+                full.push_back(GifPixelType(indexAt(i % 4, i / 4)));
+                expected.push_back(opaque[full.back()]);
+            }
+            writeGif(path("full.gif"), 4, h, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+                     {{0, 0, 4, h, interlace, -1, full}});
+            EXPECT_EQ(decodeOk(path("full.gif"), 4, h).img.pixels, expected) << "interlace " << interlace << ", height " << h;
+        }
 }
 
 TEST_F(ImageCodecTest, BmpRowOrderPaletteAndAlpha)
@@ -103,6 +146,31 @@
     writeFile(path("badpal.bmp"), makeBmp(3, 1, 8, {0, 2, 0, 0}, palette));
     expectFailure(path("badpal.bmp"), "corrupt BMP data");
 
+    // One picture at each depth and in both row orders; quad y * 5 + x is its pixel (x, y).
+    Bytes quads;
+    for (int i = 0; i < 15; ++i)
+        quads.insert(quads.end(), {std::uint8_t(i % 5 * 40), std::uint8_t(i / 5 * 60), 200, 0});
+    for (int bpp : {8, 24, 32})
+        for (int w = 1; w <= 5; ++w) // 8- and 24-bit rows need every padding from none to three bytes
+            for (bool topDown : {false, true}) {
+                Bytes stored;
+                std::vector<std::uint32_t> expected;
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        const int index = (topDown ? y : 2 - y) * 5 + x;
+                        const auto quad = quads.begin() + index * 4;
+                        if (bpp == 8) stored.push_back(std::uint8_t(index));
+                        else stored.insert(stored.end(), quad, quad + bpp / 8);
+                        if (bpp == 32) stored.back() = 255;
+                        expected.push_back(0xFFC80000u | (y * 60) << 8 | (x * 40));
+                    }
+                    stored.resize((stored.size() + 3) / 4 * 4);
+                }
+                writeFile(path("rows.bmp"), makeBmp(w, topDown ? -3 : 3, bpp, stored, bpp == 8 ? quads : Bytes{}));
+                EXPECT_EQ(decodeOk(path("rows.bmp"), w, 3).img.pixels, expected)
+                    << bpp << "-bit, width " << w << (topDown ? ", top-down" : ", bottom-up");
+            }
+
     writeFile(path("alpha.bmp"), makeBmp(2, 1, 32, {50, 100, 200, 128, 30, 20, 10, 255}));
     d = decodeOk(path("alpha.bmp"), 2, 1);
     EXPECT_EQ(d.img.pixels, (std::vector<std::uint32_t>{0x80643219, 0xFF0A141E}));
@@ -110,25 +178,28 @@
 
 TEST_F(ImageCodecTest, SuffixChoosesDecoderAndContentMustMatch)
 {
-    const Bytes png = readFile(samplePng()), jpeg = readFile(sampleJpeg());
-    for (const char* name : {"UPPER.PNG", "xpng", "a.PnG"}) {
-        writeFile(path(name), png);
-        decodeOk(path(name), 3, 2);
-    }
-    for (const char* name : {"b.JPEG", "cjpg", "d.Jpg"}) {
-        writeFile(path(name), jpeg);
-        decodeOk(path(name), 16, 8);
-    }
-    writeFile(path("e.tiff"), png);
+    struct Format {
+        const char* format;
+        std::vector<const char*> names;
+        Bytes content;
+        int width, height;
+    };
+    const Format formats[] = {
+        {"PNG", {"UPPER.PNG", "xpng", "a.PnG", "plain.png"}, readFile(samplePng()), 3, 2},
+        {"JPEG", {"b.JPEG", "cjpg", "d.Jpg", "plain.jpg"}, readFile(sampleJpeg()), 16, 8},
+        {"GIF", {"e.GIF", "fgif", "g.Gif", "plain.gif"}, readFile(sampleGif()), 8, 5},
+        {"BMP", {"h.BMP", "ibmp", "j.bMp", "plain.bmp"}, readFile(sampleBmp()), 2, 2},
+    };
+    // Every name with every content: only the pairs of one format decode.
+    for (const Format& named : formats)
+        for (const char* name : named.names)
+            for (const Format& held : formats) {
+                writeFile(path(name), held.content);
+                if (&held == &named) decodeOk(path(name), held.width, held.height);
+                else expectFailure(path(name), std::string("not a ") + named.format + " file");
+            }
+    writeFile(path("e.tiff"), formats[0].content);
     expectFailure(path("e.tiff"), "unsupported image format");
-    writeFile(path("png-named.jpg"), png);
-    expectFailure(path("png-named.jpg"), "not a JPEG file");
-    writeFile(path("jpeg-named.png"), jpeg);
-    expectFailure(path("jpeg-named.png"), "not a PNG file");
-    writeFile(path("png-named.gif"), png);
-    expectFailure(path("png-named.gif"), "not a GIF file");
-    writeFile(path("png-named.bmp"), png);
-    expectFailure(path("png-named.bmp"), "not a BMP file");
 }
 
 TEST_F(ImageCodecTest, ContentNamesThePictureWhateverTheFileIsCalled)
@@ -152,6 +223,15 @@
         EXPECT_EQ(img.height, s.height);
         // By its suffix the same file is no picture at all.
         EXPECT_FALSE(codec::DecodeImageFile(renamed, img, reason));
+        // Nor does a suffix that names a picture format outweigh the content.
+        const Decoded plain = decodeOk(s.file, s.width, s.height);
+        for (const char* suffix : {".png", ".jpg", ".gif", ".bmp"}) {
+            const std::string misnamed = path(std::string("misnamed") + suffix);
+            writeFile(misnamed, readFile(s.file));
+            EXPECT_STREQ(codec::PictureFormatOf(misnamed), s.format) << suffix;
+            EXPECT_TRUE(codec::DecodeImageFile(misnamed, img, reason, {}, codec::Recognise::ByContent)) << reason;
+            EXPECT_EQ(img.pixels, plain.img.pixels) << s.format << " named " << suffix;
+        }
     }
 
     // Text that happens to start like a BMP, a missing file and a FIFO (never opened, so
@@ -178,6 +258,19 @@
 {
     std::uint32_t w = 0, h = 0;
     auto sizeOf = [&](const Bytes& b) { return codec::JpegFrameSize(b.data(), b.size(), w, h); };
+    // One and four channels, with sides past 255 so that both bytes of each field count.
+    struct Shape {
+        J_COLOR_SPACE space;
+        int comps, width, height;
+    };
+    for (const Shape& s : {Shape{JCS_GRAYSCALE, 1, 300, 515}, Shape{JCS_CMYK, 4, 515, 300}}) {
+        writeJpeg(path("large.jpg"), s.width, s.height, s.space, s.comps,
+                  Bytes(std::size_t(s.width * s.height * s.comps), 0x55));
+        ASSERT_TRUE(sizeOf(readFile(path("large.jpg")))) << s.comps;
+        EXPECT_EQ(w, std::uint32_t(s.width));
+        EXPECT_EQ(h, std::uint32_t(s.height));
+    }
+
     Bytes px(37 * 21 * 3, 0x55);
     for (bool progressive : {false, true}) {
         writeJpeg(path("f.jpg"), 37, 21, JCS_RGB, 3, px, progressive);
